In the polling tests, the loop's pauses are treated as part of the remote search from the moment a test asks for the search, not from the moment the loop searches. Passes made before the engine has switched over, or after a failed probe, therefore add stray pauses to the log and run without any delay. A check that counts pauses can then be met too early and prove nothing. The log should hold only pauses that belong to the search, and the failed-probe test should see the loop run before it concludes that nothing is searched.

The pause hook chooses between two behaviours by looking at mSearching. When the flag is false, it makes a real pause of 20 ms through WaitPollingPauseBase. When the flag is true, it only writes a "P" entry to the link's log and returns at once. The idea is sound, because a search cycle should be stepped through quickly and recorded, while an idle loop should not spin.

The trouble is where the flag gets its value. EnableSearch sets mSearching to true and only then calls SetRemoteDeviceSearch(true). That call has to probe the link before the search can be on, and the polling thread keeps running meanwhile. Any pass that reaches its pause in this interval still belongs to the idle loop, yet the hook logs it as a search pause. It also skips the real wait, so the next idle pass follows immediately and can log another one.

The failed probe makes the mismatch permanent. SetRemoteDeviceSearch returns E_FAIL and the search stays off, but mSearching is already true and nothing in EnableSearch takes it back. From then on the idle loop logs "P1500" on every pass without pausing, until the log is long enough for the link to hold the loop at its next entry. The hold then stops a loop that should simply be idling.

The stray entries matter most where a test counts pauses. In the changed-list test, the second full search is allowed with AllowFinds(1), and the test then waits until CountOf(L"P1500") is at least 2. It takes the second pause as proof that the second pass has ended. If the log already holds stray pauses, the condition is met before that search has run, and the following check that only one notification has arrived passes without having tested anything.

A concrete sequence shows this. Suppose two idle passes reach their pause after mSearching is set but before the probe is logged. Under the present lines the log starts P1500, P1500, W0, and the wait for two pauses is satisfied from the start. With the new rule both passes make their 20 ms pause and write nothing, so the log starts with W0. The engine waits 1500 ms per pass and makes eight waits before a full search, so the log continues with eight W1500 entries, then F, then the first P1500. A second P1500 can then come only after another round of waits and a second F.

Swapping the two statements in EnableSearch looks like the smallest repair, but it only moves the race. The loop could begin searching before the flag is set, and because the scripted waits return at once, it could get through its waits and the full search quickly. The pause after that search would then be a real one and would be missing from the log. Clearing the flag after a failed probe would mend that one case and leave the interval during the switch untouched.

What decides whether a pause belongs to the search is what the loop has just done, and the link sees exactly that. A call to WaitForDeviceListChange with a non-zero time-out is a wait of the loop, while a time-out of 0 is the probe or a direct request for the list. So the link remembers that a wait has happened since the last pause, and the new LogPause logs a pause only when that is the case. It clears the mark as it does so, which means one round of waits accounts for exactly one logged pause.

I set the mark in the wait rather than in FindDevices, because the loop always waits before a full search, so the waits alone identify the round. The W0 branch returns before it reaches the mark, so the probe on the test thread cannot make an idle pause look like a search pause. Both the mark and its test are under mLock, like the rest of the link's shared state. LogPause leaves that scope before it calls Log, because Log takes the same non-recursive mutex and may also hold the caller for a long time.

If the search is switched off in the middle of a round, the next pause is still logged once, since waits have gone before it. After that the loop returns to real 20 ms pauses, because no new wait sets the mark. Under the present lines it would go on logging, as mSearching never becomes false again.

With the decision in the link, mSearching has no purpose left and EnableSearch becomes a plain call to SetRemoteDeviceSearch(true). I keep the helper because the tests use its result. In place of the flag the fixture counts idle pauses in an atomic, since the hook increments it on the polling thread and the test thread reads it.

That counter closes a second gap, in the failed-probe test. It checks that no W1500 has been logged right after the second refused call, when the loop may not have made a single pass since. WaitForIdlePass notes the current count and waits until it has risen by 2. The first increase may come from a pass that had already begun, but the pass behind the second one starts after the first pause and therefore lies wholly after the call. Only then does the absence of a W1500 entry say something about the loop.

The failed-probe test can now also require that no P1500 was logged. Under the present lines that check would fail as soon as the loop reached its next pause. With the new lines the idle loop cannot write such an entry, because no wait has set the mark.

A separate test should pin the rule itself, because the other tests depend on it. It lets an idle pass go by and expects neither a wait nor a pause in the log, then switches the search on and expects no pause ahead of the first W1500. The interval during the switch is hard to hit on purpose, so this check would catch the old race only some of the time. The failed-probe test is the one that exposes the old behaviour reliably.

In the changed-list test I also ask for at least two F entries once the second pause has appeared. This states directly what the comment there assumes, namely that the pause ends the second full search. The link's class comment has to change as well, since it says that every pause of the loop is logged, and that stops being true. None of this touches the engine, and every existing expectation stays as it is.

@@ -11,9 +11,10 @@
 namespace
 {
 
-// The real link (bound to the simulated module) with scripted remote searches. Every search and
-// every pause of the loop is logged ("W<ms>", "F", "P<ms>"); once the log is long enough the loop is
-// held at its next entry until the test lets it go, so it cannot run away.
+// The real link (bound to the simulated module) with scripted remote searches. Every search is
+// logged ("W<ms>", "F"), and so is a pause of the loop that follows its waits ("P<ms>"); the pause of
+// a pass without a search is not. Once the log is long enough the loop is held at its next entry
+// until the test lets it go, so it cannot run away.
 class LScriptedLink : public LDeviceCommunicationInterface
 {
 public:
@@ -30,7 +31,23 @@
                 devices = mProbeList;
             return mProbeResult;
         }
+        // Only the polling loop waits with a time-out: its next pause belongs to the search.
+        std::lock_guard<std::mutex> lock(mLock);
+        mWaitedSincePause = true;
         return 1; // the list did not change within the time-out
+    }
+    // Logs a pause of the loop when the loop has waited for the list since the last logged one. False,
+    // with nothing logged, for the pause of a pass that did not search.
+    bool LogPause(DWORD ms)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            if (!mWaitedSincePause)
+                return false;
+            mWaitedSincePause = false;
+        }
+        Log(L"P" + std::to_wstring(ms));
+        return true;
     }
     HRESULT FindDevices(const NB::Array<GUID>&, NB::Array<NB::Variant>& devices) override
     {
@@ -102,6 +119,7 @@
 
 private:
     std::vector<std::wstring> mLog;
+    bool mWaitedSincePause = false;
     NB::TrafficLight mGo;
 };
 
@@ -114,24 +132,29 @@
         mEngine = LTestEngine::Make();
         mEngine->mDestroyed = &mDestroyed;
         mEngine->mLinkFactory = [this] { return RCPtr<LDeviceCommunicationInterface>(mLink); };
-        // The pause while the search is off is a short real one; with it on, the pause is logged.
+        // The pause of a pass without a search is a short real one; a pause of the search is logged.
+        // The link tells them apart by what the loop has done, not by what the test has asked for: the
+        // loop goes on with idle passes until the engine has switched the search on.
         // The hook runs on the polling thread, also while the fixture lets go of its pointers.
         LTestEngine* engine = mEngine.Get();
         LScriptedLink* link = mLink.Get();
         mEngine->mPauseHook = [this, engine, link](DWORD ms)
         {
-            if (mSearching)
-                link->Log(L"P" + std::to_wstring(ms));
-            else
-                engine->WaitPollingPauseBase(20);
+            if (link->LogPause(ms))
+                return;
+            ++mIdlePauses;
+            engine->WaitPollingPauseBase(20);
         };
         ASSERT_EQ(S_OK, mEngine->Initialize(0));
         WaitForInitialLoad();
     }
-    HRESULT EnableSearch()
-    {
-        mSearching = true;
-        return mEngine->SetRemoteDeviceSearch(true);
+    HRESULT EnableSearch() { return mEngine->SetRemoteDeviceSearch(true); }
+    // Waits until the loop has made a whole pass without a search. The first pause counted may end a
+    // pass that had begun before this call; the second ends one that began after it.
+    bool WaitForIdlePass()
+    {
+        const int seen = mIdlePauses.load();
+        return mRecorder->WaitUntil([&] { return mIdlePauses.load() >= seen + 2; });
     }
     bool WaitForEntries(const std::function<bool(const std::vector<std::wstring>&)>& condition)
     {
@@ -153,7 +176,8 @@
     }
 
     RCPtr<LScriptedLink> mLink;
-    std::atomic<bool> mSearching{false};
+    // The pauses of passes without a search, counted as they begin.
+    std::atomic<int> mIdlePauses{0};
 };
 
 } // namespace
@@ -191,6 +215,7 @@
     mLink->AllowFinds(1);
     ASSERT_TRUE(
         WaitForEntries([&](const std::vector<std::wstring>&) { return mLink->CountOf(L"P1500") >= 2; }));
+    EXPECT_GE(mLink->CountOf(L"F"), 2u); // the pause is the one after the second search
     mRecorder->Drain();
     EXPECT_EQ(1, mRecorder->Count(NID_REMOTE_DEVICE_LIST_CHANGE));
 
@@ -232,7 +257,25 @@
     EXPECT_EQ(E_FAIL, EnableSearch());
     EXPECT_EQ(E_FAIL, mEngine->SetRemoteDeviceSearch(true));
     EXPECT_EQ(1u, mLink->CountOf(L"W0"));
+    // The loop goes on, and its passes neither search nor pause as the search does.
+    ASSERT_TRUE(WaitForIdlePass());
     EXPECT_EQ(0u, mLink->CountOf(L"W1500"));
+    EXPECT_EQ(0u, mLink->CountOf(L"P1500"));
+}
+
+TEST_F(RootModuleEnginePollingTest, PassesBeforeTheSearchLeaveNoPauseInTheLog)
+{
+    StartScripted();
+    ASSERT_TRUE(WaitForIdlePass());
+    EXPECT_EQ(0u, mLink->CountOf(L"W1500"));
+    EXPECT_EQ(0u, mLink->CountOf(L"P1500"));
+
+    // Nor do the passes the loop makes while the engine switches the search on.
+    EXPECT_EQ(1, EnableSearch());
+    ASSERT_TRUE(WaitForEntries([&](const std::vector<std::wstring>&) { return mLink->CountOf(L"W1500") >= 1; }));
+    const auto entries = mLink->Entries();
+    const auto firstWait = std::find(entries.begin(), entries.end(), L"W1500");
+    EXPECT_EQ(0, std::count(entries.begin(), firstWait, L"P1500"));
 }
 
 TEST_F(RootModuleEnginePollingTest, TheListIsAskedAtOnceWhileTheSearchIsOff)
